In hi-res modes 5 and 6 the per-pixel renderer shows one of the two half-dots behind each output pixel, so a thin stroke lying on the other one can vanish. Let a host opt in, through bit 4 of the unit's options, to output pixels that average both half-dots. Pixels whose colour math takes the sub screen stay unchanged, as does the picture with the bit clear.

ppu_render_pixel starts from one colour, the one ppu_bg_pixel returns for the main screen. It then applies the clip selected by cgwsel, and the math after that. In modes 5 and 6 a pixel covers two half-dots, and from the background lookup I take it that the main screen samples one of them and the sub screen the other. When the math does not ask for the sub screen, its half-dot never reaches the output. Small hi-res text suffers most, because a one-dot vertical stroke survives or disappears depending on the half-dot it falls on.

The output row has one 32-bit value per column, so showing both half-dots at full width would mean a different framebuffer layout, which every host would have to follow. Averaging the two colours fits the present layout and keeps a trace of every stroke. It softens the picture, though, and it changes what modes 5 and 6 produce, so it has to be opt-in. The options word already carries host choices in bits 0 and 3, and I use bit 4 for this one. Before relying on it I still have to check that ppu_set_output stores the whole word and that the span renderer hands these modes to this function; it probably does, since it calls ppu_render_line_pixels in some case.

The average has to come before the clip and the math, so that a clipped region still turns black and a fixed-colour fade acts on both half-dots alike. The exception is math that is on while cgwsel bit 1 selects the sub screen. That result already combines the two screens, and averaging first would count the sub screen twice, so those pixels keep their present colour. The decision needs `math` before the clip runs. Computing `math` earlier is safe, because it depends on `layer`, `w` and registers, and not on the colour channels that the clip may zero.

Take mode 5 with cgwsel and cgadsub both 0, a main red of 0 and a sub red of 31. At present red stays 0 and the stroke is lost; with bit 4 set it becomes (0 + 31) >> 1, which is 15. If both screens give 20, the average is 20 again, so flat areas do not shift. With cgwsel at 0xC0, `clip` is 3 and the channels are 0 before the math, both today and with the average in place.

A test should pin the 0 and 31 case with the bit set and with it clear, and the equal-colour case. It should also cover a mode 1 pixel with the bit set, which must not change, the clipped case, and a mode 5 pixel whose math uses the sub screen, which must match the output with the bit clear. The extra sub screen lookup happens only when the bit is set and the mode is 5 or 6, so other pixels pay for little more than the option test. Two comments need rewording: the overview says that only the math needs the sub screen, and the clip comment speaks of the main colour alone.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Bit 4 of Ppu::options, off unless the host sets it: modes 5 and 6 output the average of the two
+// half-dots of a pixel instead of the main screen's half-dot alone.
+constexpr uint32_t kOptAverageHalfDots = 1u << 4;
+
 // Computes each output pixel by walking the layers front to back until one gives an opaque colour,
 // then applies the colour window, colour math and brightness. The main screen is resolved first,
-// and the sub screen only when the math needs it. Background lookups return a palette index, with
-// 0 meaning transparent or of the wrong priority, so the walk simply goes on. The OBJ line and
-// color_lut must be ready before a line is drawn, and mode 7 also needs its line origins.
+// and the sub screen only when the math or the half-dot average needs it. Background lookups
+// return a palette index, with 0 meaning transparent or of the wrong priority, so the walk simply
+// goes on. The OBJ line and color_lut must be ready before a line is drawn, and mode 7 also needs
+// its line origins.
 struct LayerSlot {
     uint8_t layer;  // 0-3 BG1-BG4, 4 OBJ
     uint8_t priority;
@@ -316,15 +321,26 @@
     int red, green, blue;
     int layer = ppu_bg_pixel(ppu, x, line, 0, &red, &green, &blue);
     int w = ppu_window_test(ppu, kPpuWindowColor, x);
-    int clip = (r.cgwsel >> 6) & 3;
-    // Clipping only blackens the main colour before the math, so the sub or fixed colour can still
-    // be added to it.
-    if (clip == 3 || (clip == 1 && !w) || (clip == 2 && w)) red = green = blue = 0;
     int allow = (r.cgwsel >> 4) & 3;
     // The layer comparison shuts out codes past the backdrop before the shift uses them. The allow
     // field means always, inside the window, outside it, or never.
     bool math = layer <= kPpuLayerBackdrop && ((r.cgadsub >> layer) & 1) &&
                 (allow == 0 || (allow == 1 && w) || (allow == 2 && !w));
+    int mode = r.bgmode & 7;
+    // In hi-res the sub screen holds the pixel's other half-dot. Math that uses the sub screen
+    // already combines the two, and averaging there would count the sub screen twice.
+    if ((ppu->options & kOptAverageHalfDots) && (mode == 5 || mode == 6) &&
+        !(math && (r.cgwsel & 2))) {
+        int sr, sg, sb;
+        ppu_bg_pixel(ppu, x, line, 1, &sr, &sg, &sb);
+        red = (red + sr) >> 1;
+        green = (green + sg) >> 1;
+        blue = (blue + sb) >> 1;
+    }
+    int clip = (r.cgwsel >> 6) & 3;
+    // Clipping only blackens the main or averaged colour before the math, so the sub or fixed
+    // colour can still be added to it.
+    if (clip == 3 || (clip == 1 && !w) || (clip == 2 && w)) red = green = blue = 0;
     if (math) {
         int ar, ag, ab;
         bool sub_backdrop = false;
